Two tests about window fields let state left by an earlier step decide a later check. The blend speed test passes even if the high speed field ignores input, and one wrongly set phase flag makes later boxes fail too. Each check should reflect its own input, so failures point to the right field.

In the blend speed cases, typing the low speed to 250 pushes the high speed to 251, and the test confirms that. The next step types the high speed down to 151 and again expects 251. That is the value the field already holds, so a `step` that misses the field gives the same result as a correct clamp to one above the low speed. The phase loop has a related fault: after each tick it clears only `p.flag`, so any other flag that the tick sets by mistake stays set for the following boxes.

For the speeds, I want the high field to show that it responds before I test the limit. Typing it up must give 351, and typing it down must give 251, which is still allowed. Only then does one more step down, to 151, test the clamp. Today a dead high field reads 251 and passes; with the extra steps it still reads 251 where 351 is expected, and fails. Simply setting the member to 300 and stepping down once would be shorter, but a failure would then say only by the value it reads, 300 or 200, whether the input or the clamp is broken. The upper limit of the field probably lies well above 351, since the step size is a hundred.

For the phases, I clear all the flags at the start of each pass and compare each one separately, instead of adding them up. Suppose the box at 325 also sets the flag of the box at 255. Today the sum is 2 at 325, and it is 2 again at 305 and 275 because the stray flag survives. The tick at 255 then probably switches that flag off and fails as well. With a fresh start per box, only the pass at 325 fails, and the message names 255.

No check becomes weaker: requiring 1 for the ticked box and 0 for the others implies the old sum of 1. The final part of the speed case, where a pair that is only looked at keeps its values, assigns its own high speed of 100 and so does not depend on the new steps.

@@ -145,6 +145,12 @@
         step(c.x, c.y, 1);  // the low speed typed to 250, above the high one
         EXPECT_FLOAT_EQ(a.*c.lo, 250.0f);
         EXPECT_FLOAT_EQ(a.*c.hi, 251.0f);
+        // The high speed goes up and comes back first: its field takes the steps, so the 251
+        // after the last one is the limit at work and not a value nobody touched.
+        step(c.x, c.hi_y, 1);
+        EXPECT_FLOAT_EQ(a.*c.hi, 351.0f);
+        step(c.x, c.hi_y, 1, false);
+        EXPECT_FLOAT_EQ(a.*c.hi, 251.0f);
         step(c.x, c.hi_y, 1, false);  // the high speed typed down to 151, below the low one
         EXPECT_FLOAT_EQ(a.*c.hi, 251.0f);
         // A pair only looked at stays as the aircraft holds it.
@@ -238,15 +244,12 @@
         {225, &pln_struct::phase_hdng_tvect_in_at_00}, {205, &pln_struct::phase_hdng_tvect_in_at_90},
     };
     open(603);
-    for (const auto &p : phases) pln[0].*p.flag = 0;
     for (const auto &p : phases) {
         SCOPED_TRACE(p.y);
+        // All cleared before each tick: a flag set by the wrong box fails there and not in the next ones.
+        for (const auto &q : phases) pln[0].*q.flag = 0;
         tick(690, p.y);
-        int set_flags = 0;
-        for (const auto &q : phases) set_flags += pln[0].*q.flag;
-        EXPECT_EQ(pln[0].*p.flag, 1);
-        pln[0].*p.flag = 0;
-        EXPECT_EQ(set_flags, 1);
+        for (const auto &q : phases) EXPECT_EQ(pln[0].*q.flag, &q == &p ? 1 : 0) << "the flag of the box at " << q.y;
     }
 }
 
